The damaged fonts.bin tests are weaker than they look. Most corruptions are tried only on the first entry or first file record, truncation is tried at five lengths, and the family-name lengths are never damaged. When one case fails, the output does not say which corruption got through. The round-trip test also skips the stored file sizes and times. Please extend the cache tests to cover damage across the file records, entries and family names, identify the failing case, and confirm that the cache is usable again after a rebuild or once a failed write clears.

The test DamagedCachesAreRebuiltNotTrusted builds a good fonts.bin, damages a copy and passes it to ExpectRebuiltFrom, which checks that three fonts are opened and that the listing is unchanged. The idea is sound, but the coverage is narrow. The file index, the row bytes and the offset are patched only in the first entry, and the version only in the first file record. A reader that validated entry 0 and trusted the rest would pass all of those cases.

The second weakness is diagnosis. ExpectRebuiltFrom is called 19 times: once for noise, five times for cuts and 13 times for patches. Its two expectations sit inside the helper, so a failure reports the same helper lines whichever call produced it. The only description of each corruption is a source comment, which never reaches the test output.

I give the helper a `what` argument and put it in a SCOPED_TRACE. The alternative is to repeat the expectations at each call site, which would give distinct line numbers but would not help once the calls run in loops. With a trace, the message names the kind of damage and its byte position, and that is enough to find the entry.

Positions are the next problem. The present code writes `entries + 44 + 4` or `4 + 16` by hand, which is tolerable for one record and hard to read for many. RecordAt and EntryAt compute the position from a record or entry number and a field offset. For example, the file index of the first entry is at 86 + 8 = 94, the word that is patched today. The file index of entry 4 is at 86 + 176 + 8 = 270, which no present case changes.

Both functions hold only for the directory that PutThreeFamilies makes, because 18 bytes of file names and three records are built into the numbers. I therefore want the assumption checked before any patch is applied. The new fixture asserts in SetUp that the good cache has EntryAt(6, 7) bytes, which is 357. That is the same total as the round-trip test's sum of 4 + 60 + 18 + 4 + 264 + 7. If the layout ever moves, the setup fails instead of the patches landing on unrelated bytes.

Truncation is the simplest case to make exhaustive. The present loop cuts at 0, 3, 50, 86 and one byte short of the end. The new loop takes every length from 0 to 356, so it contains those five and also the lengths that end inside an entry or between two records. Everything lives in memory and the fonts are tiny, so a few hundred rebuilds should cost little.

For the file records, the version patch now goes to all three, since each of the three files supplies at least one face. I also overwrite the words at +4, +8 and +12, which hold the size and the two time words. A cache with a wrong size or time does not describe the directory, so it must be scanned again whether the reader or the directory comparison rejects it. This matters most for the high time word, because the in-memory directory always reports 7 for it, and so changing a file's time in a test never exercises it.

Counts need values close to the truth as well as absurd ones. An entry count of 1000000 is caught by almost any bound, while 5 or 7 in place of 6 is the sort of error an imprecise check lets through. With 5, the 44 bytes of the last entry are left over, and with 7 the file is too short for the entries it claims. The same reasoning gives a file index of 3, which is the first invalid index for three files, alongside the existing 9.

The entries fall into families that start at 0, 3 and 4, with three, one and two faces. A family's first entry must carry a count and the others must carry 0. So I put 50 and 0 into each first entry, and 1 into each follower, which are entries 1, 2 and 5. The size swap likewise runs over every adjacent pair within a family, not just "A 8" and "A 10".

The family-name block is hardly tested today: only its last terminator is overwritten and one byte is appended after it. The cache format states its lengths in the name field of each family's first entry, with the whole block size in the first one. Here that size is 7, so I try 6, 8 and a huge value there, and 40 in the two later first entries, where it runs past the block. I leave alone variations such as an unsorted family order, because how strictly they are treated still has to be checked.

A rebuild should also repair the file on disk. The present helper stops after the scan, so an InitReg that recovered correctly but left the damaged fonts.bin in place would pass and would then scan the directory on every start. I add a second start to the helper, which must open no font and still give the same listing. For a file index of 9 in entry 0, the old check sees three opened fonts and ends. The new one sees three and then zero.

RoundTripsEveryField promises more than it checks. It compares the entries and, through them, the file name and version, but it never compares a file's size, timeLow or timeHigh. I compare the files directly, before the entries. I also check that the entries read back have no prepared data and no users, because a pointer or user count taken from a file would be dangerous as soon as the entry is selected.

Two smaller gaps belong to the same subject. The test for changed directories never renames a file, so I rename d.rfn to e.rfn with its size and time untouched and expect a scan that still gives seven faces. The failed-write test ends with no cache and never shows that things recover. I check that the registry still holds six faces when Create returns null, and that fonts.bin appears once creation works again.

None of the existing damage is lost: each old patch value remains, either as it was or inside a loop that includes the old position. I split the single long test by region, into lengths, counts and file records, entries, and family names, so that the test name already narrows a failure. Sharing the setup through a fixture avoids repeating the good cache and the wanted listing in each of them. Only tests change, and every expectation rests on the stated cache rules that no count, length, index or order is trusted and that a rejected cache is rebuilt.

@@ -15,7 +15,8 @@
 // the registry back through Listing, which formats each entry as name, size and familyCount. The
 // cache tests rebuild with ResetRegistry and use OpenedFonts to tell a directory scan, which opens
 // the .rfn files, from a read of fonts.bin, which opens none. Damaged caches are made by patching
-// little-endian words at offsets taken from the layout checked in RoundTripsEveryField.
+// bytes and little-endian words at the places RecordAt and EntryAt give, which follow the layout
+// checked in RoundTripsEveryField; each damage has a name that a failure shows.
 // RFontSelect registers the three families of PutThreeFamilies before each selection test.
 TestFace Face(int height)
 {
@@ -46,6 +47,18 @@
         out.push_back(std::string(e.name) + " " + std::to_string(e.size) + " " + std::to_string(e.familyCount));
     }
     return out;
+}
+
+// Places in the fonts.bin of PutThreeFamilies: the file count, three 20-byte file records, 18
+// bytes of file names, the entry count, six 44-byte entries and 7 bytes of family names.
+size_t RecordAt(size_t file, size_t field)
+{
+    return 4 + 20 * file + field;
+}
+
+size_t EntryAt(size_t entry, size_t field)
+{
+    return 4 + 60 + 18 + 4 + 44 * entry + field;
 }
 
 TEST(RFontRegistry, SortedByFamilyIgnoringCaseThenSize)
@@ -144,6 +157,10 @@
     fx.sys.Put("d.rfn", WriteFont("d", {Face(8)}, 0x10000));
     EXPECT_TRUE(rebuilds());
     EXPECT_EQ(7, RFont::GetCount());
+    // A new name alone, with the size and time unchanged, forces a scan too.
+    fx.sys.Find("d.rfn")->name = "e.rfn";
+    EXPECT_TRUE(rebuilds());
+    EXPECT_EQ(7, RFont::GetCount());
 }
 
 TEST(RFontCache, AFileOfANewerVersionStillLetsTheCacheMatch)
@@ -190,6 +207,15 @@
     EXPECT_EQ(4 + 60 + 18 + 4 + 264 + 7, out.GetSize());
     FontRegistry back;
     ASSERT_TRUE(ReadFontCache(static_cast<unsigned char*>(out.GetMemory()), size_t(out.GetSize()), back));
+    ASSERT_EQ(r.files.size(), back.files.size());
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const RFontFile &a = r.files[i], &b = back.files[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.timeLow, b.timeLow);
+        EXPECT_EQ(a.timeHigh, b.timeHigh);
+        EXPECT_EQ(a.version, b.version);
+    }
     ASSERT_EQ(r.entries.size(), back.entries.size());
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const RFontEntry &a = r.entries[i], &b = back.entries[i];
@@ -202,6 +228,9 @@
         // too.
         EXPECT_EQ(0, memcmp(&a.size, &b.size, 8));
         EXPECT_EQ(a.glyphBytes, b.glyphBytes);
+        // An entry read back is unprepared and nobody selects it yet.
+        EXPECT_FALSE(b.widths || b.index || b.glyphs);
+        EXPECT_EQ(0, b.users);
     }
 }
 
@@ -211,8 +240,10 @@
 }
 
 // Every kind of damage is a silent rebuild that gives the same registry.
-void ExpectRebuiltFrom(RFontFixture& fx, const Bytes& damaged, const std::vector<std::string>& want)
-{
+void ExpectRebuiltFrom(RFontFixture& fx, const std::string& what, const Bytes& damaged,
+                       const std::vector<std::string>& want)
+{
+    SCOPED_TRACE(what);
     // A scan must open all three fonts and still give the listing that was built from good data.
     fx.sys.Put("fonts.bin", damaged);
     ResetRegistry();
@@ -220,6 +251,12 @@
     RFont::InitReg();
     EXPECT_EQ(3, fx.sys.OpenedFonts());
     EXPECT_EQ(want, Listing());
+    // The scan also replaced the damaged file, so the next start reads the cache again.
+    ResetRegistry();
+    fx.sys.opened.clear();
+    RFont::InitReg();
+    EXPECT_EQ(0, fx.sys.OpenedFonts());
+    EXPECT_EQ(want, Listing());
 }
 
 void PutLE32(Bytes& b, size_t at, uint32_t v)
@@ -228,69 +265,97 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-TEST(RFontCache, DamagedCachesAreRebuiltNotTrusted)
-{
-    RFontFixture fx;
-    PutThreeFamilies(fx.sys);
-    RFont::InitReg();
-    std::vector<std::string> want = Listing();
-    Bytes good = CacheBytes(fx.sys);
-    // 4 + 60 + 18 + 4 = 86: the file count, three 20-byte file records, the name bytes and the
-    // entry count.
-    const size_t entries = 4 + 60 + 18 + 4;  // first entry
-
+// Starts each test with the good cache of PutThreeFamilies and the listing it stands for.
+class RFontCacheDamage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PutThreeFamilies(fx.sys);
+        RFont::InitReg();
+        want = Listing();
+        good = CacheBytes(fx.sys);
+        // Every patch relies on this layout.
+        ASSERT_EQ(EntryAt(6, 7), good.size());
+    }
+    void PatchWord(const std::string& what, size_t at, uint32_t v)
+    {
+        Bytes b = good;
+        PutLE32(b, at, v);
+        ExpectRebuiltFrom(fx, what + " at " + std::to_string(at), b, want);
+    }
+    void PatchByte(const std::string& what, size_t at, uint8_t v)
+    {
+        Bytes b = good;
+        b[at] = v;
+        ExpectRebuiltFrom(fx, what + " at " + std::to_string(at), b, want);
+    }
+    RFontFixture fx;
+    std::vector<std::string> want;
+    Bytes good;
+};
+
+TEST_F(RFontCacheDamage, NoiseAndWrongLengths)
+{
     std::mt19937 rng(7);
     Bytes noise(good.size());
     for (unsigned char& c : noise) c = uint8_t(rng());
-    ExpectRebuiltFrom(fx, noise, want);
-    // Cuts at nothing, inside the file count, inside the file records, exactly before the first
-    // entry and one byte short of the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(50), entries, good.size() - 1})
-        ExpectRebuiltFrom(fx, Bytes(good.begin(), good.begin() + long(cut)), want);
-
-    // Within a 44-byte entry the patches hit the family count at +4, the file index at +8, the
-    // offset at +12 and the size bytes at +16 and +17; within a file record, +16 of the first
-    // record is patched for version.
+    ExpectRebuiltFrom(fx, "noise", noise, want);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRebuiltFrom(fx, "cut to " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut)), want);
     Bytes b = good;
-    PutLE32(b, 0, 0x7FFFFFFF);  // absurd file count
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, 4, 0xFFFFFFF0);  // name block beyond the file
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, 24, 40);  // a name length running past its block
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, entries - 4, 1000000);  // absurd entry count
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, entries + 8, 9);  // file index out of range
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, entries + 4, 50);  // family count beyond the entries
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, entries + 44 + 4, 1);  // a second "first entry" inside a family
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    b[entries + 16 + 1] = 0;  // no row bytes
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, entries + 12, 0x7FFFFFF0);  // offset beyond the file
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    // Swaps the low size bytes of "A 8" and "A 10", so the sizes descend.
-    std::swap(b[entries + 16], b[entries + 44 + 16]);  // sizes out of order
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    PutLE32(b, 4 + 16, 0x30000);  // a face in a file of a version not ours
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    b.push_back(0);  // trailing bytes
-    ExpectRebuiltFrom(fx, b, want);
-    b = good;
-    b[b.size() - 1] = 'x';  // family name not terminated
-    ExpectRebuiltFrom(fx, b, want);
+    b.push_back(0);
+    ExpectRebuiltFrom(fx, "a trailing byte", b, want);
+}
+
+TEST_F(RFontCacheDamage, CountsAndFileRecords)
+{
+    PatchWord("absurd file count", 0, 0x7FFFFFFF);
+    // The first record holds the size of the name block, the others the length of one name.
+    PatchWord("file name block beyond the file", RecordAt(0, 0), 0xFFFFFFF0);
+    for (size_t i = 1; i < 3; ++i) PatchWord("file name length past its block", RecordAt(i, 0), 40);
+    for (size_t i = 0; i < 3; ++i) {
+        // The size and the two time words: the record no longer describes the directory.
+        for (size_t field = 4; field <= 12; field += 4)
+            PatchWord("wrong file size or time", RecordAt(i, field), 0x12345678);
+        PatchWord("a face in a file of a version not ours", RecordAt(i, 16), 0x30000);
+    }
+    const size_t entryCount = EntryAt(0, 0) - 4;
+    PatchWord("absurd entry count", entryCount, 1000000);
+    PatchWord("one entry too few", entryCount, 5);
+    PatchWord("one entry too many", entryCount, 7);
+}
+
+TEST_F(RFontCacheDamage, Entries)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        PatchWord("file index just out of range", EntryAt(i, 8), 3);
+        PatchWord("file index out of range", EntryAt(i, 8), 9);
+        PatchWord("offset beyond the file", EntryAt(i, 12), 0x7FFFFFF0);
+        PatchByte("no row bytes", EntryAt(i, 17), 0);
+    }
+    // The families start at entries 0, 3 and 4 and have three, one and two faces.
+    for (size_t i : {0, 3, 4}) {
+        PatchWord("family count beyond the entries", EntryAt(i, 4), 50);
+        PatchWord("no family count in a first entry", EntryAt(i, 4), 0);
+    }
+    for (size_t i : {1, 2, 5}) PatchWord("a second first entry inside a family", EntryAt(i, 4), 1);
+    // Swaps the sizes of neighbours in one family, so that they descend.
+    for (size_t i : {0, 1, 4}) {
+        Bytes b = good;
+        std::swap(b[EntryAt(i, 16)], b[EntryAt(i + 1, 16)]);
+        ExpectRebuiltFrom(fx, "sizes out of order from entry " + std::to_string(i), b, want);
+    }
+}
+
+TEST_F(RFontCacheDamage, FamilyNames)
+{
+    // The first entry holds the size of the name block, 7; the first entry of each later family
+    // holds the length of the name before its own.
+    PatchWord("family name block beyond the file", EntryAt(0, 0), 0xFFFFFFF0);
+    PatchWord("family name block too short", EntryAt(0, 0), 6);
+    PatchWord("family name block too long", EntryAt(0, 0), 8);
+    for (size_t i : {3, 4}) PatchWord("family name length past its block", EntryAt(i, 0), 40);
+    PatchByte("family name not terminated", good.size() - 1, 'x');
 }
 
 TEST(RFontCache, AFailedWriteLeavesNoCache)
@@ -308,7 +373,13 @@
     // Create now returns null, so nothing can be written at all.
     fx.sys.failCreate = true;
     RFont::InitReg();
+    EXPECT_EQ(6, RFont::GetCount());
     EXPECT_FALSE(fx.sys.Find("fonts.bin"));
+    // Once the directory can be written again, the next start leaves a cache.
+    ResetRegistry();
+    fx.sys.failCreate = false;
+    RFont::InitReg();
+    EXPECT_TRUE(fx.sys.Find("fonts.bin"));
 }
 
 class RFontSelect : public ::testing::Test {
